With an adapter latency set, the simulated USB adapter depends on how punctual the event loop is. If the loop wakes late, bytes due after a latency tick leave with the bytes that the tick should have released, instead of waiting for their own tick. The packets then differ from what a real adapter would send, and busy machines give irregular timing. The line also wakes for each byte even when that byte only stays in the adapter's buffer. Packet contents should follow from the schedule, and the line should wake only when a packet is due to go out. Timing without a latency must stay unchanged.

The adapter simulation has two rules. Held bytes go out when 62 of them have gathered, or at the next multiple of `m_latencyNs` after the first of them was due. `hold()` applies the first rule and `releaseDue` the second, and the weakness lies in how the second one is applied.

`releaseDue` reads the clock once into `now` and hands every byte due by then to `hold()`. Only after that loop does it ask whether `nextTickNs(m_heldSinceNs)` has passed, and if so it passes on everything in `m_held`. That is right when the pass runs exactly at the tick. If the pass runs later, `m_held` may also contain bytes that became due after the tick, and they leave too early.

Take a latency of 16 ms and a 40-byte reply that starts at 0 with 1 ms per byte, so its bytes are due at 1, 2, up to 40 ms. Suppose the loop is blocked and the first pass runs at 40 ms. Today all 40 bytes land in `m_held`, which is below 62. The first was due at 1 ms, its tick is 16 ms, that is in the past, and all 40 bytes go out together. A real adapter would send 16 bytes at 16 ms and 16 at 32 ms, and it would still be holding the last 8 until 48 ms.

The fix belongs in `hold()`, because it already receives each byte's due time. Before it takes a byte, it can compare that due time with the tick of the packet that is open. If the byte is due later than the tick, the open packet closes first and the byte starts a new one. In the example, the byte due at 17 ms closes the first packet, the byte due at 33 ms closes the second, and 8 bytes stay held with `m_heldSinceNs` at 33 ms. The check after the loop then finds the tick at 48 ms, which is still ahead, and leaves them alone.

The comparison has to be strictly greater. `nextTickNs` leaves an exact multiple as it is, so a byte due at exactly 16 ms has 16 ms as its own tick and belongs to the packet that this tick ends. The 62-byte rule also gains from the split, because bytes from after a tick no longer count towards filling the packet before it.

The two packets that are overdue in the example still reach the descriptor in the same pass, since both are in `m_outbox` when `writeOutbox` runs. I accept that. Nothing can send them in the past, and a host that reads late sees the same thing. What matters is that bytes whose tick has not come yet stay back.

The split relies on due times never decreasing from one byte to the next. `send()` guarantees this, because a reply starts no earlier than the due time of the previous reply's last byte. Its comment should say that the packet logic now depends on it, so that nobody relaxes the rule without noticing.

The second half of the problem is the wake time. `releaseDue` currently takes the smaller of the next byte's due time and the held packet's tick. With a latency set, most of those wakes only move one byte into `m_held` and send nothing. They were needed while a packet's contents depended on when passes ran. Once the due times decide the contents, they serve no purpose.

So the line can sleep until the next packet closes. That moment is the earlier of two times: the tick of the packet's first byte, and the due time of the byte that fills the buffer. The first byte is the one behind `m_heldSinceNs` if something is held, and otherwise the next unreleased byte of the front reply. Finding the filling byte means walking the queued replies and counting their unreleased bytes, because a packet can span several short replies. The walk is short, since each queued reply has at least one byte to contribute and at most 62 are needed.

As an example, take 100 bytes at 0.1 ms each from time 0, with the same 16 ms latency. Today the alarm is set for the due time of each byte in turn. With the new calculation the first wake is at 6.2 ms, when byte 62 is due, and 62 bytes leave. The remaining 38 cannot fill a buffer, so the next wake is at 16 ms and they leave then. On a punctual loop the bytes and their times are the same as today, and only the idle wakes disappear.

With no latency, `nextTickNs` returns its argument, so the packet's tick is simply the next byte's due time. The filling byte can never be due earlier than that, which leaves the wake time at the next due byte, as it is now. `hold()` still passes each byte on at once, so no separate branch for this mode is needed.

The queue walk could be a member function, but it needs no state beyond the queue, the held count and the tick, so a function template in the unnamed namespace is enough. A template also avoids naming the private element type of `m_scheduled`. Passing the held bytes on now happens in three places, so a small helper for that step keeps them alike. When nothing is held and nothing is queued, I also cancel the alarm. Otherwise a `send()` that fills the buffer early could leave an old tick armed, and the line would wake for nothing.

Two effects are worth knowing. After a late wake, `replySent` for a reply that ends beyond the last passed tick comes with its proper tick rather than early, since the signal follows the last byte. Also, a latency changed through `setAdapterLatency` while the alarm is set takes effect at that alarm or at the next `send()`, where until now the next due byte could pick it up sooner. The latency is probably set once before any traffic, so this should not matter, but it still has to be checked.

A test should block the event loop past one or two ticks with a paced reply queued, then check that bytes due after the last passed tick do not arrive until the following one. It should also cover a byte due exactly on a tick, a buffer filled by several short replies, and a line with zero latency, where each byte must still leave at its own due time.

@@ -1,9 +1,11 @@
 /*
  * Sends replies on a descriptor with the timing of a serial line and, optionally, of a USB
  * adapter. send() queues each reply with a start time and a per-byte time. releaseDue moves the
- * bytes that are due into m_held, hold() passes them on to m_outbox, and writeOutbox writes
- * m_outbox. Byte offsets in m_queued and m_written let announceWritten emit replySent once a
- * reply's last byte has been written, and PreciseAlarm wakes releaseDue at the next due time.
+ * bytes that are due into m_held, hold() divides them into the adapter's packets by their due
+ * times and passes each closed packet on to m_outbox, and writeOutbox writes m_outbox. With no
+ * latency set, every byte is a packet of its own. Byte offsets in m_queued and m_written let
+ * announceWritten emit replySent once a reply's last byte has been written, and PreciseAlarm
+ * wakes releaseDue when the next packet closes.
  */
 #include "ReplyLine.h"
 
@@ -20,6 +22,26 @@
 namespace {
 // What an FTDI adapter sends in one USB packet besides its two status bytes.
 constexpr qsizetype AdapterBufferBytes = 62;
+
+// Passes the held bytes on as one packet and leaves the adapter's buffer empty.
+void closePacket(QByteArray& held, QByteArray& outbox) {
+    outbox.append(std::exchange(held, {}));
+}
+
+// When the open packet closes: at tickNs, or earlier if the queued replies fill the adapter's
+// buffer before that. heldBytes are in the buffer already, always fewer than it can take. A
+// packet may span several short replies, so the count runs on from one reply to the next.
+template <typename Queue>
+qint64 packetCloseNs(const Queue& scheduled, qsizetype heldBytes, qint64 tickNs) {
+    qsizetype missing = AdapterBufferBytes - heldBytes;
+    for (const auto& reply : scheduled) {
+        const qsizetype left = reply.bytes.size() - reply.released;
+        if (left >= missing)
+            return qMin(tickNs, reply.dueNs(reply.released + missing - 1));
+        missing -= left;
+    }
+    return tickNs;
+}
 } // namespace
 
 ReplyLine::ReplyLine(int fd, const QElapsedTimer& clock, QObject* parent)
@@ -34,7 +56,8 @@
     if (m_fd < 0 || reply.isEmpty())
         return;
     // Replies never overlap: a reply starts no earlier than the due time of the previous reply's
-    // last byte.
+    // last byte. Due times therefore never decrease from one queued byte to the next, and the
+    // division into packets in hold() and packetCloseNs relies on that.
     const qint64 start = qMax(startNs, m_lastDueNs);
     m_scheduled.push_back({reply, start, byteNs});
     m_lastDueNs = m_scheduled.back().dueNs(reply.size() - 1);
@@ -56,25 +79,33 @@
 }
 
 void ReplyLine::hold(char byte, qint64 dueNs) {
+    // A byte due after the tick that ends the open packet belongs to the next packet. The due
+    // times decide this, not the time of the call, so a late wake does not merge the two.
+    if (!m_held.isEmpty() && dueNs > nextTickNs(m_heldSinceNs))
+        closePacket(m_held, m_outbox);
     if (m_held.isEmpty())
         m_heldSinceNs = dueNs;
     m_held.append(byte);
     // With no latency set, each byte goes out at once. Otherwise bytes gather until 62 are held,
-    // as in a full USB packet, or until the latency tick in releaseDue lets them go.
+    // as in a full USB packet, or until their latency tick has passed, which is noticed above when
+    // a later byte arrives and in releaseDue when none does.
     if (m_latencyNs == 0 || m_held.size() >= AdapterBufferBytes)
-        m_outbox.append(std::exchange(m_held, {}));
+        closePacket(m_held, m_outbox);
 }
 
 qint64 ReplyLine::nextTickNs(qint64 ns) const {
     if (m_latencyNs == 0)
         return ns;
     // Rounds up to a multiple of the latency. For example, a 16 ms latency turns 20 ms into 32 ms,
-    // and an exact multiple stays as it is.
+    // and an exact multiple stays as it is, so a byte due exactly on a tick still goes out with
+    // that tick.
     return (ns + m_latencyNs - 1) / m_latencyNs * m_latencyNs;
 }
 
 void ReplyLine::releaseDue() {
     const qint64 now = m_clock.nsecsElapsed();
+    // One pass may cover many bytes, and after a late wake several ticks as well. hold() gets each
+    // byte's due time and closes the packets where the schedule puts their ends.
     while (!m_scheduled.empty()) {
         Scheduled& next = m_scheduled.front();
         while (next.released < next.bytes.size() && next.dueNs(next.released) <= now) {
@@ -90,17 +121,23 @@
         m_inFlight.push_back({m_queued, next.bytes});
         m_scheduled.pop_front();
     }
+    // Bytes left in m_held all share one tick, since hold() has closed any earlier packet.
     if (!m_held.isEmpty() && nextTickNs(m_heldSinceNs) <= now)
-        m_outbox.append(std::exchange(m_held, {}));
-    qint64 wakeNs = -1;
-    if (!m_scheduled.empty()) {
-        const Scheduled& next = m_scheduled.front();
-        wakeNs = next.dueNs(next.released);
+        closePacket(m_held, m_outbox);
+    if (m_held.isEmpty() && m_scheduled.empty()) {
+        // An alarm set for a packet that has filled up early would ring for nothing.
+        m_alarm->cancel();
+    } else {
+        // Bytes that only join the open packet need no wake of their own: nothing goes out before
+        // that packet closes. Its first byte is either held already or the next one to release.
+        qint64 firstDueNs = m_heldSinceNs;
+        if (m_held.isEmpty()) {
+            const Scheduled& next = m_scheduled.front();
+            firstDueNs = next.dueNs(next.released);
+        }
+        const qint64 wakeNs = packetCloseNs(m_scheduled, m_held.size(), nextTickNs(firstDueNs));
+        m_alarm->ringAt(PreciseAlarm::nowNs() + wakeNs - m_clock.nsecsElapsed());
     }
-    if (!m_held.isEmpty())
-        wakeNs = wakeNs < 0 ? nextTickNs(m_heldSinceNs) : qMin(wakeNs, nextTickNs(m_heldSinceNs));
-    if (wakeNs >= 0)
-        m_alarm->ringAt(PreciseAlarm::nowNs() + wakeNs - m_clock.nsecsElapsed());
     writeOutbox();
 }
 
